gunzip and gzip free zlib's working memory by hand at each return. If the output vector cannot get its memory, the exception leaves the function before that point and zlib's state is leaked, in the unpacking loop as well as in the single packing call. Release that state however the two functions are left, including by an exception, so a program that catches std::bad_alloc and carries on does not lose memory with every failed attempt. Results, limits and error texts must stay as they are, and the exception should still reach the caller.

Both functions follow the same pattern. They declare a `z_stream`, start it with `inflateInit2` or `deflateInit2`, work with a growing or presized vector, and call `inflateEnd` or `deflateEnd` by hand before they return. The `z_stream` itself sits on the stack, but the state that zlib allocates behind it is freed only by the matching end function.

That is sound as long as control reaches the end call, and a vector can prevent it. In `gunzip`, `out.resize(before + kChunk)` runs once per loop pass, after `inflateInit2` and before either `inflateEnd`. In `gzip`, the vector is resized to `deflateBound` plus 32 right after `deflateInit2`. Both resizes can throw `std::bad_alloc`. The vector cleans up after itself during unwinding, but `z_stream` is a plain C struct without a destructor, so the memory it refers to is lost.

The loss per attempt is not trivial. For packing with a 32 KB window and memory level 8, zlib's documented formula gives roughly 256 KB. Unpacking needs less, mainly the window. A command that ends right after the failure would not notice, since the system reclaims everything. It matters for a process that catches the exception and goes on, and it happens at the moment when memory is already short.

`gunzip` is also awkward to maintain. It has one `inflateEnd` inside the limit check and another after the loop, so any further early return has to remember a third. The cleanup belongs to the lifetime of the stream, not to each exit, and that is the property I want the code to express.

So I give each direction a small owning class in the anonymous namespace. `Unpacker` starts inflation in its constructor and ends it in its destructor, and `Packer` does the same for deflation. Each exposes the `z_stream` as a public member, because the functions still set `next_in`, `avail_out` and the other fields directly. Binding a local reference called `stream` to that member lets the loop body and the packing call keep their present wording.

A try block around each body would also work, but it adds one more manual end call to each function and keeps the cleanup tied to exits. A `std::unique_ptr` with `inflateEnd` as its deleter would be shorter, yet it separates the start from the release and needs an explanation for pointing at a stack object. One template for both directions is not attractive either, because `inflateInit2` and `deflateInit2` are macros with different parameters, so the template would need an adapter for each. Allocating the output before the start is no way out, since `gunzip` grows it inside the loop.

The failed start needs care. If `inflateInit2` does not return `Z_OK`, `gunzip` has to report "zlib startet nicht" as it does now, and `gzip` has to return an empty vector. The constructors therefore store whether the start succeeded, `ready()` hands that to the caller, and the destructor calls the end function only for a stream that started. The member order matters here: `stream` is declared before `ready_`, so it is zeroed before the constructor's initialiser passes its address to zlib.

Copying has to be forbidden. zlib's internal state holds a pointer back to the `z_stream` it was started with, so a copied object would be unusable and would also free the same state twice. Deleting the copy constructor and the copy assignment rules that out, and it suppresses the implicit moves as well. Nothing here needs a move, because both objects are locals that stay where they are constructed.

The order of cleanup shifts slightly. At present `inflateEnd` runs before `zlibMessage(stream, code)` builds the error detail, and with the owner the message is built while the state is still alive. The text is the same, since `zlibMessage` looks only at `stream.msg` and the code, and reading `msg` before the release is the more obvious order. In `gzip`, `stream.total_out` is read for the final resize before the destructor runs, just as it is read before `deflateEnd` today.

Take a file whose first two passes each fill a whole chunk, so `out` holds 131072 bytes. The third pass asks for 196608 bytes, and suppose that allocation throws. Under the present lines the exception passes both `inflateEnd` calls and the inflate state stays allocated. Under the new lines unwinding destroys the `Unpacker`, which calls `inflateEnd`, and the caller receives the same `std::bad_alloc`.

For an ordinary refusal nothing visible changes. The PSF fuzzer calls `gunzip` with a limit of `1u << 20`, which is 1048576 bytes. With full chunks, sixteen passes give exactly 1048576 bytes, which is not greater than the limit, and the seventeenth gives 1114112, which is. Both versions then clear the value and return `Problem::InputTooLarge` with 1048576 as the number. The only difference is that the stream is ended by the destructor as the function returns.

A test for the new guarantee has to make the vector's allocation fail. A test binary could replace the global `operator new` with one that throws above a chosen size, call both functions, expect `std::bad_alloc`, and run under a leak checker. zlib's default allocator uses `malloc`, so counting calls to `operator new` alone would not reveal the leak. The existing round trips through `gzip` should pass unchanged. Beyond them, a truncated file that still yields "vorzeitiges Ende" and a file over the limit are worth pinning down, because those two paths lose their explicit `inflateEnd`.

@@ -2,7 +2,8 @@
  * Packs and unpacks gzip data in memory with zlib. gunzip works in chunks because the unpacked
  * size is not known beforehand, and its limit keeps a small file from filling the memory. gzip can
  * ask zlib for an upper bound and finishes in one call. gunzip reports failure as an error, gzip
- * as an empty vector, which no successful call returns.
+ * as an empty vector, which no successful call returns. Two small classes own the zlib streams, so
+ * that zlib's memory is freed even when there is none left for the output and a vector throws.
  */
 #include "formats/gzip.h"
 
@@ -16,6 +17,47 @@
 // 15 is the largest window, 32 KB, so data packed with a smaller one can be read too.
 constexpr int kGzipWindow = 15 + 16;  // zlib's way of asking for a gzip wrapper
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Owns the memory zlib allocates for unpacking and frees it however the scope is left. zlib keeps
+// a pointer back to the z_stream, so the object must stay where it was made and is not copied.
+class Unpacker {
+public:
+    Unpacker() : ready_(inflateInit2(&stream, kGzipWindow) == Z_OK) {}
+    ~Unpacker() {
+        // A failed start leaves nothing to free.
+        if (ready_) inflateEnd(&stream);
+    }
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    bool ready() const { return ready_; }
+
+    z_stream stream{};  // declared before ready_, whose initialiser uses it
+
+private:
+    bool ready_;
+};
+
+// The same for packing. The two start calls are macros with different parameters, which is why
+// this is a class of its own and not one template for both.
+class Packer {
+public:
+    Packer()
+        : ready_(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Packer() {
+        if (ready_) deflateEnd(&stream);
+    }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    bool ready() const { return ready_; }
+
+    z_stream stream{};  // declared before ready_, as above
+
+private:
+    bool ready_;
+};
 
 std::string zlibMessage(const z_stream& stream, int code) {
     // zlib leaves msg null for some codes, among them Z_BUF_ERROR when the input runs out.
@@ -31,8 +73,9 @@
 
 Parsed<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> bytes, std::size_t limit) {
     Parsed<std::vector<std::uint8_t>> result;
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindow) != Z_OK) {
+    Unpacker unpacker;
+    z_stream& stream = unpacker.stream;
+    if (!unpacker.ready()) {
         result.error = detailFailure(Problem::Gzip, "zlib startet nicht");
         return result;
     }
@@ -49,6 +92,7 @@
             fed += piece;
         }
         const std::size_t before = out.size();
+        // This can throw when memory runs out; unpacker then frees zlib's state.
         out.resize(before + kChunk);
         stream.next_out = out.data() + before;
         stream.avail_out = static_cast<uInt>(kChunk);
@@ -57,7 +101,6 @@
         out.resize(before + kChunk - stream.avail_out);
         // Tested after each call, so the output passes the limit by at most one chunk.
         if (out.size() > limit) {
-            inflateEnd(&stream);
             result.value.clear();
             result.error = failure(Problem::InputTooLarge, static_cast<std::int64_t>(limit));
             return result;
@@ -77,7 +120,6 @@
         if (code == Z_BUF_ERROR && stream.avail_in == 0 && fed == bytes.size()) break;
         if (code != Z_OK) break;
     }
-    inflateEnd(&stream);
     // Only a complete last member counts as success, and partial output is dropped.
     if (code != Z_STREAM_END) {
         result.value.clear();
@@ -87,11 +129,10 @@
 }
 
 std::vector<std::uint8_t> gzip(std::span<const std::uint8_t> bytes) {
-    z_stream stream{};
+    Packer packer;
+    z_stream& stream = packer.stream;
     std::vector<std::uint8_t> out;
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        return out;
+    if (!packer.ready()) return out;
     // With at least deflateBound bytes of room, a single deflate call with Z_FINISH can complete.
     out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
     stream.next_in = const_cast<Bytef*>(bytes.data());
@@ -100,7 +141,6 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int code = deflate(&stream, Z_FINISH);
     out.resize(code == Z_STREAM_END ? stream.total_out : 0);
-    deflateEnd(&stream);
     return out;
 }
 
